The probe tests check a single sequence for each option. With the dashboard open, the `--probe` test compares only the end of one line, so a wrong width or texture size there would go unnoticed. No test covers a panel that starts after a probe has failed, or `--probe-switch-away` run a second time. No test checks that the server is still running at the end. People run these probes repeatedly while diagnosing, so the tests should cover those sequences, compare the whole open-dashboard output, and confirm after each test that whatever it started is still running.

The comment above the fixture promises two things: that the probes' whole output is compared, and that the resident panel is still running afterwards. The first promise is not fully kept. In `DescribesTheResidentPanel` the closed dashboard is compared with the complete text, but after `dashboard open` the test only searches for `"  panel visible: yes  dashboard: open\n"`. Everything before that fragment and the texture-size line after it are ignored.

A concrete case shows the gap. Suppose the second probe prints `width: 3.10m` instead of `width: 2.80m`, or `(0x0)` instead of `(1200x700)`, while still ending the middle line with `panel visible: yes  dashboard: open`. The present `find` succeeds, and the test passes as long as the exit status is 0. With a comparison against the complete text, both outputs fail, and the failure message shows expected and actual side by side.

The second gap is in the sequences. `WithoutThePanelTheFindFails` ends right after the failed lookup, and `SwitchAwayShowsAndRemovesItsOwnOverlay` runs the switch once. Someone diagnosing a headset does more than that: they probe, start the panel, probe again, and switch away more than once. A probe that left something behind on the server would matter most on the next run, and no test makes a next run of `--probe-switch-away`.

The third gap concerns what must survive. The two tests that start a panel each end with `panel.wait(0)`, but nothing asks the same about the server. `TearDown` reads its log for `read-back fault` and stops there. If the server exited after a probe's last request without writing that text, the log check would not notice.

I start with the expected texts. More tests will need the panel description, so copying three string literals into each of them would invite drift. One function, `described`, takes the two values that change, visibility and dashboard state, and holds the rest fixed. `described("no", "closed")` yields exactly the text that the closed-dashboard check holds today, and `described("yes", "open")` is the counterpart for the open one.

I keep the texts as literals rather than building them from `kKey`. They record what a user reads on the terminal, and a literal line can be compared with real output at a glance. The parameters are strings and not booleans for the same reason: `described("yes", "open")` reads like the output it stands for, whereas two booleans would need a lookup.

The switch-away text gets the same treatment in `switchedAway`. It has no parameters, because each run is supposed to start from the same scene, with the panel in front. The icon path still goes through `std::filesystem::canonical`, so symbolic links are handled as they are now and a missing icon still throws.

For the late panel, the new test starts the server, probes, and expects exit status 1 with the `VROverlayError_UnknownOverlay` line. Then it calls `startPanel`, which waits for the panel's connection check in its log, and probes again. The second run must exit with 0 and give the closed description. Both halves are already established separately, so the new information is that the failed probe does not get in the way of the panel that follows.

For repetition, the new test goes through two rounds with the same server and the same panel. Each round opens the dashboard on the panel, runs `--probe`, and then runs `--probe-switch-away 0`. Opening the dashboard again in each round is necessary, because after a switch the panel is no longer visible and the line `Before switching: Eye panel visible: yes` would not be a fair expectation. I make no claim about what the dashboard shows between the switch and the reopening, since that is probably the simulator's own choice.

The second round is where a leftover would show. If the temporary overlay survived the first run, the status listing would still contain `probe-away`, and the second `CreateDashboardOverlay` would probably report an error instead of `VROverlayError_None`. The exact comparison catches the latter and the listing catches the former, so the two checks support each other.

The listing check becomes a fixture method, `expectNoTraceOfTheProbe`, which asks for `status` through `ctl` once the probe has exited. It makes the same two searches as the switch-away test does today: `probe-away` must be absent, and the panel's own overlay must be present with `kind=dashboard`. I also call it after the plain probe, which should leave the server just as clean. It uses only `EXPECT` macros, so it needs no special handling at its call sites. The `dashboard open` step, by contrast, stays as an `ASSERT_EQ` in each test body, because a fatal assertion inside a helper would only leave the helper and the test would carry on.

The running check belongs in `TearDown`, since it should hold however a test ends. `Background::wait(0)` returns -1 while the process runs, and its exit status, or 128 plus the signal, once it has ended. A server that quit cleanly therefore gives 0 and fails the check, and a panel killed by signal 11 gives 139. The two existing `panel.wait(0)` checks move there with their messages combined, so no test that starts a panel loses its check.

The edge case is a test that starts nothing, or only the server. `wait` returns the stored status when there is no process, and that value is initially -1, so an object that was never started also passes. That is what I want for the scenes without SteamVR or without a panel, but it is not obvious, so a comment next to the checks says it. It also means that no separate record of what was started is needed.

I considered starting the probes in parallel to provoke interference, but the output would then depend on timing, and exact comparison would become unreliable. Sequential runs match how the options are used and keep each expected text fixed. The one assumption beyond the present checks is that the panel's width, close button and texture size do not change when the dashboard opens. They describe the same overlay, so that should hold, and it is precisely what the open-dashboard check ought to pin down.

@@ -18,10 +18,35 @@
 // simulated server and a resident panel should yield. A test builds up its scene in order: the
 // server, then the panel, then the dashboard through ctl, and leaves out the steps whose absence
 // it checks. All of these processes share one sandbox environment, which is how they reach the
-// same server. Afterwards the resident panel must still be running.
+// same server. Whatever a test has started must still be running when the test ends, and a probe
+// must leave nothing behind that changes what the next one prints.
 const std::string kSim = VELTRUN_VRSIM_BIN;
 const std::string kPanel = VELTRUN_PANEL_BIN;
 const char* const kKey = "halvick.veltrun-panel";
+
+// What --probe prints when no panel holds the overlay.
+const std::string kNotFound = "FindOverlay(halvick.veltrun-panel) -> VROverlayError_UnknownOverlay\n";
+
+// What --probe prints about the resident panel; only these two values depend on the dashboard.
+std::string described(const std::string& visible, const std::string& dashboard) {
+  return "FindOverlay(halvick.veltrun-panel) -> VROverlayError_None\n"
+         "  name: Eye  width: 2.80m  close button: yes  panel visible: " + visible +
+         "  dashboard: " + dashboard + "\n"
+         "  GetOverlayTextureSize -> VROverlayError_None (1200x700)\n";
+}
+
+// What --probe-switch-away prints when the panel was in front.
+std::string switchedAway() {
+  // The output is expected to hold the resolved path, so symbolic links and dots are removed here
+  // too; canonical throws if the icon does not exist.
+  const std::string icon =
+      std::filesystem::canonical(VELTRUN_BINARY_DIR "/contrib/icons/veltrun-panel-256.png").string();
+  return "CreateDashboardOverlay(halvick.veltrun-panel.probe-away) -> VROverlayError_None\n"
+         "Before switching: Eye panel visible: yes\n"
+         "SetOverlayFromFile(" + icon + ") -> VROverlayError_None\n"
+         "After switching: Eye panel visible: no  temporary overlay visible: yes\n"
+         "DestroyOverlay -> VROverlayError_None\n";
+}
 
 class Probe : public ::testing::Test {
  protected:
@@ -39,6 +64,10 @@
   void TearDown() override {
     const std::string log = test_support::readFile(dir / "server.log");
     EXPECT_EQ(log.find("read-back fault"), std::string::npos) << log;
+    // With no time to wait, -1 is the answer for a process that has not ended, and also for one
+    // that the test never started.
+    EXPECT_EQ(server.wait(0), -1) << "the server has ended\n" << log;
+    EXPECT_EQ(panel.wait(0), -1) << "the probe disturbed the panel\n" << panel.log();
   }
   // The resident panel holds the overlay the probes look for.
   void startPanel() {
@@ -55,6 +84,13 @@
     return test_support::run(kSim, args, env);
   }
   test_support::RunResult probe(const std::vector<std::string>& args) { return test_support::run(kPanel, args, env); }
+  // Asked after a probe has exited: no temporary overlay may be left on the server, and the
+  // panel's own must still be listed.
+  void expectNoTraceOfTheProbe() {
+    const std::string status = ctl({"status"}).out;
+    EXPECT_EQ(status.find("probe-away"), std::string::npos) << status;
+    EXPECT_NE(status.find("overlay halvick.veltrun-panel kind=dashboard"), std::string::npos) << status << panel.log();
+  }
 
   // Members are destroyed in reverse order: the panel before the server, and both before the
   // directory that holds their logs.
@@ -83,7 +119,19 @@
   startServer();
   auto r = probe({"--probe"});
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "FindOverlay(halvick.veltrun-panel) -> VROverlayError_UnknownOverlay\n");
+  EXPECT_EQ(r.out, kNotFound);
+}
+
+TEST_F(Probe, FindsAPanelThatStartsAfterAFailedProbe) {
+  startServer();
+  auto r = probe({"--probe"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, kNotFound);
+
+  startPanel();
+  r = probe({"--probe"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, described("no", "closed"));
 }
 
 TEST_F(Probe, DescribesTheResidentPanel) {
@@ -91,19 +139,15 @@
   startPanel();
   auto r = probe({"--probe"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out,
-            "FindOverlay(halvick.veltrun-panel) -> VROverlayError_None\n"
-            "  name: Eye  width: 2.80m  close button: yes  panel visible: no  dashboard: closed\n"
-            "  GetOverlayTextureSize -> VROverlayError_None (1200x700)\n");
+  EXPECT_EQ(r.out, described("no", "closed"));
 
   // The first probe saw the dashboard closed; the same probe must now report both changed values,
   // which shows they are read from the server on each run.
   ASSERT_EQ(ctl({"dashboard", "open", kKey}).status, 0);
   r = probe({"--probe"});
   EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find("  panel visible: yes  dashboard: open\n"), std::string::npos) << r.out;
-  // With no time to wait, -1 is the answer for a process that has not ended.
-  EXPECT_EQ(panel.wait(0), -1) << "the probe disturbed the panel";
+  EXPECT_EQ(r.out, described("yes", "open"));
+  expectNoTraceOfTheProbe();
 }
 
 TEST_F(Probe, SwitchAwayShowsAndRemovesItsOwnOverlay) {
@@ -113,22 +157,27 @@
   ASSERT_EQ(ctl({"dashboard", "open", kKey}).status, 0);
   auto r = probe({"--probe-switch-away", "0"});
   EXPECT_EQ(r.status, 0) << r.err;
-  // The output is expected to hold the resolved path, so symbolic links and dots are removed here
-  // too; canonical throws if the icon does not exist.
-  const std::string icon =
-      std::filesystem::canonical(VELTRUN_BINARY_DIR "/contrib/icons/veltrun-panel-256.png").string();
-  EXPECT_EQ(r.out,
-            "CreateDashboardOverlay(halvick.veltrun-panel.probe-away) -> VROverlayError_None\n"
-            "Before switching: Eye panel visible: yes\n"
-            "SetOverlayFromFile(" + icon + ") -> VROverlayError_None\n"
-            "After switching: Eye panel visible: no  temporary overlay visible: yes\n"
-            "DestroyOverlay -> VROverlayError_None\n");
-  // Asked after the probe has exited: its temporary overlay must be gone from the server, and the
-  // panel's own must still be listed.
-  std::string status = ctl({"status"}).out;
-  EXPECT_EQ(status.find("probe-away"), std::string::npos) << status;
-  EXPECT_NE(status.find("overlay halvick.veltrun-panel kind=dashboard"), std::string::npos) << status << panel.log();
-  EXPECT_EQ(panel.wait(0), -1) << panel.log();
+  EXPECT_EQ(r.out, switchedAway());
+  expectNoTraceOfTheProbe();
+}
+
+TEST_F(Probe, SwitchAwayCanBeRepeated) {
+  startServer();
+  startPanel();
+  // The second round would show anything that the first one left on the server.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Each switch takes the panel out of view, so each round brings it to the front again.
+    ASSERT_EQ(ctl({"dashboard", "open", kKey}).status, 0);
+    auto r = probe({"--probe"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, described("yes", "open"));
+
+    r = probe({"--probe-switch-away", "0"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, switchedAway());
+    expectNoTraceOfTheProbe();
+  }
 }
 
 }  // namespace
